PlayerFX does not survive being switched off and on again. When it is disabled, the bow sprays keep emitting at their last rate. When it is enabled again, the sprays come back, but paddle strokes and landings stay without effect until someone calls Initialize again. Calling Initialize while the component is off also connects the events at once, so a disabled component still answers strokes. Disabling should stop the sprays, and a disabled component should hold no subscriptions. Enabling it should bring stroke and landing effects back from the next Update, keeping blade positions assigned since Initialize if the paddler is the same.

PlayerFX works in two ways: Update polls the hull every frame and drives the sprays, while strokes and landings arrive through event subscriptions. Initialize makes those subscriptions, and OnDisable does one thing, which is to call Unsubscribe. That is enough when the component is about to be destroyed. It is not enough when it is only switched off for a while, and the engine calls OnDisable in both situations.

The first fault is in the sprays. Update is the method that calls RunSprays(0.0f) when there is no kayak or the kayak is off the water, and a disabled component gets no Update. Whatever rate the sprays had in the last frame therefore stays in force. OnDisable has to stop them itself, because no later frame of this component will do it.

The second fault is the lost subscriptions. Unsubscribe sets m_leftPaddle, m_rightPaddle and m_landing to 0, and nothing in Update looks at them afterwards. Once the component is enabled again, Update resumes and the sprays return, but strokes and landings reach no handler. The kayak then has half of its effects, which is harder to notice than having none.

The third fault is the mirror image of the second. Initialize subscribes whether or not the component is active. If it is called while the component is disabled, the component answers strokes although it is off. Those handlers also capture this, and since OnDisable has already been sent, it probably does not come again before destruction. That would leave handlers pointing at a dead component, so deferring the subscription is safer as well as more consistent.

The obvious place to reconnect would be an OnEnable override, but the class does not declare one, and I want to keep the class declaration as it is. Update is the next best place, because it runs only while the component is active and enabled. The cost is that a stroke arriving between enabling and the first Update has no effect, which is at most a moment's delay. The renewed handlers also go to the end of each event's handler list, which should not matter for particle effects.

Another way would be to keep the subscriptions while disabled and have the handlers check isActiveAndEnabled. I decide against it, because OnDisable today really releases the events, and other code or tests may rely on a disabled component not being subscribed. It would also make the lifetime problem of the captured this worse, since a component destroyed while disabled would still be registered.

Update needs to know whether it should reconnect. Testing for a zero token is not enough, because zero also describes a component that was never initialised, and such a component must stay silent until Initialize is called. I therefore use a reserved value, kReleased, stored in m_landing. It is the largest EventToken, 18446744073709551615. Event issues tokens by counting up from 1, so that value never turns up in practice, and Event::Unsubscribe ignores tokens it does not know. Passing the mark to it is harmless.

OnDisable must read the tokens before Unsubscribe clears them. If any of them is nonzero, the component was connected or already marked, and m_landing gets the mark afterwards. Counting an existing mark as connected means that a second OnDisable does not lose it. Testing all three tokens also covers a kayak with a water collision but no paddler, as well as one with a paddler but no water collision.

For the renewal I call Initialize from Update instead of repeating the subscriptions there. That keeps the handlers in one place and picks up the paddler that the kayak has now. It has two catches. Initialize clears the tokens before it checks for a player, so calling it without a kayak would throw the mark away; Update therefore waits until Player::Instance() returns one. Initialize also copies PaddlePosLeft and PaddlePosRight from the paddler, which would overwrite a position assigned later. Update remembers both positions and puts them back when m_blades is still the same paddler. If the paddler has been replaced, the new paddler's positions are the right ones.

Take a kayak whose sprays emit 25 particles per second and whose three subscriptions all hold token 1. Under the present lines, disabling the component sets the tokens to 0 and leaves the sprays at 25. After enabling, OnLeftPaddle.Raise() finds no handler from this component. Under the new lines, disabling stops the sprays and leaves m_landing at kReleased with the other two tokens at 0. The first Update with a kayak calls Initialize, the events issue fresh tokens, and the next left stroke reaches OnPaddle.

Now take Initialize called while the component is off. Today both blade events and the landing event gain a handler immediately. With the change, Initialize still stores m_blades and the two blade positions, then sets m_landing to kReleased and returns before subscribing. Enabling the component makes the next Update finish the job. For an active component, Initialize goes on to the same subscriptions as before, so the usual path keeps its timing.

Tests should pin down several things: a spray that is playing stops on disabling; after disabling, enabling and one Update, a stroke and a landing each reach their effect exactly once; Initialize on a disabled component leaves the events without its handlers until it is enabled; and a component on which Initialize was never called stays unsubscribed after any number of Updates. One more test should assign m_paddlePosLeft after Initialize, cycle the component, and check that the splash still appears at the assigned blade. Disabling twice in a row before enabling deserves a check too, because that is where the mark could most easily be lost.

@@ -2,10 +2,14 @@
  * Drives the kayak's particle systems in two ways. Update polls the hull each frame and sets the
  * bow sprays' rate from its speed, while strokes and landings arrive as events and fire one-shot
  * effects. Initialize connects those events and Unsubscribe, shared with OnDisable, releases them
- * and clears the tokens. The kayak is looked up through Player::Instance() at each use, so a frame
- * without one just stops the sprays.
+ * and clears the tokens. Nothing is driven while the component is off: OnDisable also stops the
+ * sprays and leaves a mark, by which the first Update after enabling connects the events again.
+ * The kayak is looked up through Player::Instance() at each use, so a frame without one just stops
+ * the sprays.
  */
 #include "game/kayak/PlayerFX.h"
+
+#include <limits>
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/Rigidbody.h"
@@ -15,7 +19,16 @@
 #include "game/kayak/PlayerWaterCollision.h"
 #include "game/progress/RaceState.h"
 
-// Safe to call again: the old subscriptions go first.
+namespace {
+
+// Held by m_landing while the component is off and its events wait to be connected again. Events
+// count their tokens up from 1, so none ever gets this far, and an event ignores unknown tokens.
+constexpr engine::EventToken kReleased = std::numeric_limits<engine::EventToken>::max();
+
+}  // namespace
+
+// Safe to call again: the old subscriptions go first. While the component is off, only the blades
+// are taken and the subscriptions wait for the first Update.
 void PlayerFX::Initialize() {
     // Must come before m_blades is replaced, since the old tokens belong to the old blades'
     // events.
@@ -28,6 +41,14 @@
     if (m_blades) {
         m_paddlePosLeft = m_blades->PaddlePosLeft;
         m_paddlePosRight = m_blades->PaddlePosRight;
+    }
+    // A component that is off must not answer strokes or landings, and its OnDisable has already
+    // passed, so nothing would release the handlers.
+    if (!isActiveAndEnabled()) {
+        m_landing = kReleased;
+        return;
+    }
+    if (m_blades) {
         // The handler reads the member when the stroke happens, so a blade position assigned later
         // is the one used.
         m_leftPaddle = m_blades->OnLeftPaddle.Subscribe([this] { OnPaddle(m_paddlePosLeft); });
@@ -39,7 +60,15 @@
 }
 
 void PlayerFX::OnDisable() {
+    // Read before Unsubscribe clears the tokens. An earlier mark counts as well, so a second call
+    // does not lose it.
+    const bool wasConnected = m_leftPaddle != 0 || m_rightPaddle != 0 || m_landing != 0;
     Unsubscribe();
+    if (wasConnected) {
+        m_landing = kReleased;
+    }
+    // No Update comes while the component is off, so the sprays would go on at their last rate.
+    RunSprays(0.0f);
 }
 
 void PlayerFX::Unsubscribe() {
@@ -51,12 +80,27 @@
     if (player != nullptr && player->WaterCollision) {
         player->WaterCollision->OnCollision.Unsubscribe(m_landing);
     }
+    // This also drops a kReleased mark; OnDisable sets it anew where it is still wanted.
     m_leftPaddle = m_rightPaddle = m_landing = 0;
 }
 
 // A kayak at rest or drifting makes no spray; at its top speed the spray is full.
 void PlayerFX::Update() {
     const Player* player = Player::Instance();
+    // Without a kayak Initialize would drop the mark and connect nothing, so the mark waits for
+    // one.
+    if (m_landing == kReleased && player != nullptr) {
+        const engine::Ref<PlayerAnimationProxy> previousBlades = m_blades;
+        const engine::Ref<engine::Transform> previousLeft = m_paddlePosLeft;
+        const engine::Ref<engine::Transform> previousRight = m_paddlePosRight;
+        Initialize();
+        // Initialize takes the paddler's own blade positions. With the same paddler, the ones in
+        // use before stay, since they may have been assigned later.
+        if (m_blades == previousBlades) {
+            m_paddlePosLeft = previousLeft;
+            m_paddlePosRight = previousRight;
+        }
+    }
     if (player == nullptr || !player->Floating || !player->Floating->IsTouchingWater() || !player->RB) {
         RunSprays(0.0f);
         return;
